The eight tables in the "Таблицы" menu can only be opened by going through the menu, which is slow for a clerk who switches between them all day. Give each one a direct key, Ctrl+1 to Ctrl+8 in menu order, shown beside its caption.

The menu is built from the `menuItems` table, where each row holds a name, a parent, a caption and a handler. `buildMenu` creates a `QAction` for each row with a handler and connects `triggered` to it, but gives it no shortcut. From the keyboard, a clerk therefore has to open the menu bar with F10 and walk to the item with the arrows, every time.

The table already describes everything else about an item, so I put the key there too, as a last field that defaults to null. Rows without a key then stay as they are written, and only the eight children of `N3` gain a value. Setting the shortcut on the action suits this better than separate `QShortcut` objects like the one for F10: the menu shows the key next to the caption, and a disabled action does not respond to its shortcut. That matters because a table's menu item is disabled while its window is open, so the key follows the same rule as the item. I prefer digits to letters because they follow the menu order and are in the same place on Russian and Latin keyboard layouts. I build the sequence with `QKeySequence::fromString`, whose default portable format does not depend on the interface language.

Today `Grafik1` gets an action whose shortcut is empty, so Ctrl+1 does not trigger `Grafik1Click`. With the key in its row, the action's shortcut is Ctrl+1 and pressing it calls `Grafik1Click`, exactly as choosing "Автомобиль" does. `N11` gets Ctrl+8 and calls `N11Click` in the same way. For `N2` the key is null, so `setShortcut` is not called and its shortcut stays empty.

Captions, object names and handlers do not change, so code that looks items up by name or calls the slots directly is unaffected. It still has to be checked that no child window uses Ctrl with a digit itself, since Qt would treat the two as ambiguous. A test should compare the shortcuts of all eight actions with the expected keys, press Ctrl+3 in the main window and expect the "Цвет" window, and confirm that `N2` has no shortcut.

@@ -58,26 +58,28 @@
 }
 
 // The menu tree: each item's component name, the submenu it belongs to (none
-// for the menu bar), its caption and its handler (none for a submenu).
+// for the menu bar), its caption, its handler (none for a submenu) and the
+// keys that run it without opening the menu (none for most).
 struct MenuItemDef {
     const char* name;
     const char* parent;
     const char* caption;
     void (TForm1::*handler)();
+    const char* keys = nullptr;
 };
 
 const MenuItemDef menuItems[] = {
     {"N1", nullptr, "Файл", nullptr},
     {"N2", "N1", "Закрыть", &TForm1::N2Click},
     {"N3", nullptr, "Таблицы", nullptr},
-    {"Grafik1", "N3", "Автомобиль", &TForm1::Grafik1Click},
-    {"N4", "N3", "Автовладелец", &TForm1::N4Click},
-    {"N5", "N3", "Цвет", &TForm1::N5Click},
-    {"N7", "N3", "Марка", &TForm1::N7Click},
-    {"N8", "N3", "Модель", &TForm1::N8Click},
-    {"N9", "N3", "Страховая компания", &TForm1::N9Click},
-    {"N10", "N3", "Тип страхового случая", &TForm1::N10Click},
-    {"N11", "N3", "Тип кузова", &TForm1::N11Click},
+    {"Grafik1", "N3", "Автомобиль", &TForm1::Grafik1Click, "Ctrl+1"},
+    {"N4", "N3", "Автовладелец", &TForm1::N4Click, "Ctrl+2"},
+    {"N5", "N3", "Цвет", &TForm1::N5Click, "Ctrl+3"},
+    {"N7", "N3", "Марка", &TForm1::N7Click, "Ctrl+4"},
+    {"N8", "N3", "Модель", &TForm1::N8Click, "Ctrl+5"},
+    {"N9", "N3", "Страховая компания", &TForm1::N9Click, "Ctrl+6"},
+    {"N10", "N3", "Тип страхового случая", &TForm1::N10Click, "Ctrl+7"},
+    {"N11", "N3", "Тип кузова", &TForm1::N11Click, "Ctrl+8"},
     {"N12", nullptr, "Страховой случай", &TForm1::N12Click},
     {"N14", nullptr, "Отчеты", nullptr},
     {"N15", "N14", "Первый", &TForm1::N15Click},
@@ -141,6 +143,8 @@
         } else {
             action = parentMenu ? parentMenu->addAction(caption) : bar->addAction(caption);
             connect(action, &QAction::triggered, this, item.handler);
+            if (item.keys)
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.keys)));
         }
         action->setObjectName(QString::fromLatin1(item.name));
         action->setParent(this);
